The child lock can be turned on with `--child-lock` or with `ABC_CORNER_CHILD_LOCK=1`, but the tests try the environment's lock only with the "=" key at the menu. If it held the menu yet missed the break key, or left the parent's key as plain Alt+Q, the tests would still pass and a parent could be stuck. Please check that both ways give the same lock for the menu's exits, the break key and the parent's key, at the menu and during a song. Also cover the parent's key under each tested setting, and both ways used together.

The lock has two switches, the `--child-lock` option and the `ABC_CORNER_CHILD_LOCK` variable, and the tests treat them very unequally. The checks for the menu's exits, for the break key, for the parent's key at the menu and for the parent's key during a song all pass `Lock`, which is the option. The environment test runs the script "= q" and looks at the last trace event, "stop" when the setting locks and "exit 0" when it does not. That proves the variable reaches the menu's handling of "=", and nothing more.

The gap matters because the lock is several behaviours at once: keys that must stop leaving, a break key that must do nothing, and a parent's key that must start leaving. The program probably reads both switches into one flag, but the tests should not depend on that guess. If the variable were wired only to the menu, the present environment check would still pass, while Ctrl+Alt+Shift+Q would remain an ordinary Alt+Q and the parent would have lost the way out.

The simplest idea is to copy each locked test and pass the variable in place of the option. I don't want that, because the copies would repeat long expectations and drift apart. Looping over both switches inside each test is better, but it indents every body once more and makes each test carry the same scaffolding. What I really want to state is that the two switches are equivalent, so I would rather state it once.

So I add a helper, `RunLocked`, that runs a script with the option and again with `ABC_CORNER_CHILD_LOCK=1`, expects the two runs to agree, and returns the option's run. A test that calls it keeps its own expectations word for word. Because those expectations hold for the option's run and the environment's run has to match it, they carry over to the variable for the status, the output, the speaker and the final event.

The comparison itself goes into `ExpectSameRun`. It compares the exit status, standard output, the number of key events, the speaker's events from time 0, and the text and time of the last trace event. I choose these over the whole of `TraceText()`, since the trace may also hold lines that have nothing to do with the lock, and a failure on a long text is hard to read. `SoundsFrom` already gives a comparable list, and passing 0 keeps the times as the trace has them.

Empty traces need care. Two runs that both failed to start would agree on almost everything, and calling `back()` on an empty vector is undefined behaviour. `ExpectSameRun` therefore asserts that both traces hold something before it touches their last events. Those assertions return early, which GoogleTest allows only in a function returning void, and this is one reason the comparison is separate from `RunLocked`, which has to return a `RunResult`. A `SCOPED_TRACE` in `RunLocked` names the setting, so a disagreement is not mistaken for a failure of the option.

Take the script "<Ctrl+Alt+Shift+Q>" at the menu. Under the present lines it runs with the option only, and the test expects status 0. Under the new lines it runs a second time with the variable set to 1, and that run must also give status 0, the same output, the same sounds at the same times and the same last event. Had the variable failed to reach the parent's key, the second run would end in "stop", because the keys would run out at the menu, and the comparison would fail.

The environment test gets a second script, "<Ctrl+Alt+Shift+Q> q", for each setting it goes through. Its result is the reverse of the first script's: a locking setting must end in "exit 0", while a setting that does not lock must end in "stop". For example, with `ABC_CORNER_CHILD_LOCK=0` the run must show two key events, the first of them "key 0 16", which is Alt+Q as the trace writes it. This catches a program that grants the parent's key merely because the variable exists. I make no claim about key events or chimes in the locked case, since the farewell's sounds are not something to guess at here.

The last case is both switches at once, which is natural for a family that sets the variable and also starts the program from a shortcut with the option. Turning the lock on twice must not turn it off. A new test compares such a run with the singly locked one for "= q", for the parent's key at the menu and for a break on another screen. I deliberately leave out the option together with a setting of 0, because nothing in these checks says which of the two should win.

The cost is one more program run for each converted script. The scripts drive a headless machine whose trace carries its own times, so I expect the extra runs to be cheap, though the total time of the exits loop is still worth a look. The program needs no change, and the existing expectations stay as strict as they are.

@@ -26,6 +26,33 @@
     if (e.time >= t && (e.what.rfind("sound", 0) == 0 || e.what == "nosound"))
       sounds.push_back(std::to_string(e.time - t) + " " + e.what);
   return sounds;
+}
+
+// The environment's way of turning the lock on; Lock is the command line's.
+const std::vector<std::string> LockSetting = {"ABC_CORNER_CHILD_LOCK=1"};
+
+// Expects two runs of one script to have gone alike: how they ended and when, what they wrote,
+// how many keys they took and what the speaker played.
+void ExpectSameRun(const RunResult& run, const RunResult& expected) {
+  EXPECT_EQ(run.status, expected.status) << run.errors;
+  EXPECT_EQ(run.output, expected.output);
+  EXPECT_EQ(run.Events("key").size(), expected.Events("key").size()) << run.TraceText();
+  EXPECT_EQ(SoundsFrom(run, 0), SoundsFrom(expected, 0));
+  // Two runs that never started would agree on all of the above.
+  ASSERT_FALSE(run.trace.empty()) << run.errors;
+  ASSERT_FALSE(expected.trace.empty()) << expected.errors;
+  EXPECT_EQ(run.trace.back().what, expected.trace.back().what) << run.TraceText();
+  EXPECT_EQ(run.trace.back().time, expected.trace.back().time);
+}
+
+// Runs the keys under the lock, turned on by the option and again by the environment, and expects
+// the same of both. Returns the option's run, so what a test checks on it holds for either way.
+RunResult RunLocked(const std::string& keys) {
+  RunResult byOption = RunKeys(keys, Lock);
+  RunResult byEnvironment = RunKeys(keys, {}, LockSetting);
+  SCOPED_TRACE("locked by " + LockSetting.front() + ", compared with the option");
+  ExpectSameRun(byEnvironment, byOption);
+  return byOption;
 }
 
 TEST(ChildLock, TheMenusExitsBreakAndTheExitsLineDoNothing) {
@@ -39,7 +66,7 @@
     ASSERT_FALSE(open.trace.empty()) << open.errors;
     EXPECT_EQ(open.trace.back().what, "exit " + std::to_string(open.status)) << open.TraceText();
 
-    RunResult locked = RunKeys(std::string(key) + " q", Lock);
+    RunResult locked = RunLocked(std::string(key) + " q");
     EXPECT_EQ(locked.status, 0);
     ASSERT_FALSE(locked.trace.empty()) << locked.errors;
     EXPECT_EQ(locked.trace.back().what, "stop") << locked.TraceText();
@@ -63,7 +90,7 @@
   for (const char* script : {"a <Ctrl+Break> q", "i <Ctrl+Break> <Space>", "l 1 +2000 <Ctrl+Break> q",
                              "p <Ctrl+Break> n"}) {
     SCOPED_TRACE(script);
-    RunResult locked = RunKeys(script, Lock);
+    RunResult locked = RunLocked(script);
     ASSERT_FALSE(locked.trace.empty()) << locked.errors;
     EXPECT_EQ(locked.trace.back().what, "stop") << locked.TraceText();
     EXPECT_EQ(locked.output.find("^C"), std::string::npos);
@@ -74,7 +101,7 @@
 
 TEST(ChildLock, TheParentsKeyAtTheMenuIsTheGracefulExit) {
   // The same farewell as X without the lock, from the key on.
-  RunResult locked = RunKeys("<Ctrl+Alt+Shift+Q>", Lock);
+  RunResult locked = RunLocked("<Ctrl+Alt+Shift+Q>");
   RunResult open = RunKeys("x");
   EXPECT_EQ(locked.status, 0);
   ASSERT_FALSE(locked.trace.empty()) << locked.errors;
@@ -114,7 +141,7 @@
 
 TEST(ChildLock, TheParentsKeyDuringASongLeavesWhenTheBoardNextLooksAtTheKeys) {
   RunResult song = RunKeys("a s", Lock);
-  RunResult run = RunKeys("a s +2000 <Ctrl+Alt+Shift+Q> q", Lock);
+  RunResult run = RunLocked("a s +2000 <Ctrl+Alt+Shift+Q> q");
   ASSERT_FALSE(run.trace.empty()) << run.errors;
   EXPECT_EQ(run.trace.back().what, "exit 0") << run.TraceText();
   EXPECT_EQ(run.MenuChimes(), 1);
@@ -150,6 +177,25 @@
     RunResult run = RunKeys("= q", {}, {c.setting});
     ASSERT_FALSE(run.trace.empty()) << run.errors;
     EXPECT_EQ(run.trace.back().what, c.locked ? "stop" : "exit 0") << run.TraceText();
+
+    // The parent's key goes the other way: it leaves under the lock and is Alt+Q without it.
+    RunResult parents = RunKeys("<Ctrl+Alt+Shift+Q> q", {}, {c.setting});
+    ASSERT_FALSE(parents.trace.empty()) << parents.errors;
+    EXPECT_EQ(parents.trace.back().what, c.locked ? "exit 0" : "stop") << parents.TraceText();
+    if (!c.locked) {
+      ASSERT_EQ(parents.Events("key").size(), 2u) << parents.TraceText();
+      EXPECT_EQ(parents.Events("key")[0].what, "key 0 16");
+    }
+  }
+}
+
+TEST(ChildLock, TheOptionAndTheEnvironmentTogetherAreOneLock) {
+  // Turned on twice, the lock is on: the second way does not undo the first.
+  for (const char* script : {"= q", "<Ctrl+Alt+Shift+Q>", "a <Ctrl+Break> q"}) {
+    SCOPED_TRACE(script);
+    RunResult once = RunLocked(script);
+    RunResult twice = RunKeys(script, Lock, LockSetting);
+    ExpectSameRun(twice, once);
   }
 }
 
